In the fast-path test with rooms ending anywhere, the from-UCS text starts with an unmappable unit, so with substitution off every call stops before converting anything. That mode should also be compared over long mappable text, and the test should fail if such text does not convert to its end.

The loop that plants `t.unmappable_unit` starts at `k = 0`, so `text[0]` is always unmappable. By the engine contract, a from-UCS engine with substitution off stops before such a character with `CONV_EILSEQ`. For `SUB_NONE`, every room in `rooms` therefore yields the same empty result under each kernel setting. The comparison passes, but it says nothing about the runs. Only `SUB_BOTH` really exercises the from-UCS direction here.

Take CP1252 with `SUB_NONE` and a room of 40. Today `units` begins with the unmappable unit, so every kernel setting consumes 0 units and produces 0 bytes. The same call on the text without unmappable units fills the room: 40 units consumed, 40 bytes produced, then `CONV_E2BIG`. A derived run that mishandled the end of the room would differ from the plain engine there, and the test would see it.

Starting the planting loop later would only move the stop, because everything after the first unmappable unit would still go unconverted with substitution off. The test already builds `mapped`, the same text with those units erased, as the source of `encoded`. I convert that to bytes as well and compare it for every room, next to the existing comparison. I keep the text with unmappable units because it tests substitution under `SUB_BOTH` and the immediate stop under `SUB_NONE`. The cost is one more from-UCS comparison per room.

Equal results alone would not reveal another early stop, since all settings would agree on it. So, for each combination of options, I also convert both clean inputs once with ample room and expect `CONV_OK` with all input consumed. Four output items per input byte is more than either direction should need. `consumed` counts units from UCS and bytes to UCS, so the expected value is `mapped.size()` in one direction and `encoded.size()` in the other. The characters probably all come from round-trip mappings, so both directions should finish even without substitution.

@@ -160,6 +160,9 @@
     const bytes units = testing::units_to_bytes(text);
     std::vector<uint16_t> mapped = text;
     std::erase(mapped, t.unmappable_unit);
+    // With substitution off the text above ends at its first unit; this one converts to its end in
+    // every mode.
+    const bytes mapped_units = testing::units_to_bytes(mapped);
     const bytes encoded = encode(t, set.type, mapped);
     for (uint32_t subst : {SUB_NONE, SUB_BOTH}) {
         for (uint32_t irv : {0u, 1u}) {
@@ -173,7 +176,18 @@
             for (int k = 0; k < 40; ++k) rooms.push_back(1 + random() % (2 * text.size()));
             for (size_t room : rooms) {
                 expect_same_everywhere(set.from_ucs, true, t, options, units, room);
+                expect_same_everywhere(set.from_ucs, true, t, options, mapped_units, room);
                 expect_same_everywhere(set.to_ucs, false, t, options, encoded, room);
+            }
+            // Equal results could all be the same early stop: with ample room nothing may be left over.
+            for (bool from_ucs : {true, false}) {
+                SCOPED_TRACE(from_ucs ? "whole text from UCS" : "whole text to UCS");
+                const bytes &input = from_ucs ? mapped_units : encoded;
+                conv_context context = testing::make_context(t.table, options);
+                const engine_run whole = testing::run_engine(from_ucs ? set.from_ucs : set.to_ucs, from_ucs, context,
+                                                             input, 4 * input.size());
+                EXPECT_EQ(whole.result, CONV_OK);
+                EXPECT_EQ(whole.consumed, from_ucs ? mapped.size() : encoded.size());
             }
         }
     }
